The test that follows the README's way to reports without a server claims that the example hit lines read as the local retrieval reads them. It only counts the hits and later looks for their pages in the report. A wrong time, address, referrer or agent passes unnoticed, and so does a hit that changes when the profile is saved. Have the test check that every example line becomes a hit with the time, address, page, referrer and agent the line gives, in the same order, both right after retrieval and after the saved profile is loaded again. An empty example should fail.

The comment above the test makes a strong promise: the README's example hit lines read as the local retrieval reads them, every line a hit. The code beneath it keeps only part of that. It walks the example text, cuts the page out of each line by looking for the second and third bar, compares the number of hits in `site.m_arrStats` with the number of pages, and saves the profile. After the report has run, it looks for each page in the HTML. The time, the address, the referrer and the agent are never looked at.

That matters because these lines are what a reader copies to write a log by hand. If the retrieval came to expect another order for the last two fields, or stored the agent cut short, the README would be wrong in a way that shows in a visitor report but not here: the number of hits would still match, and the page would still appear in the report.

Take the line `2026-12-14 10:00:00|10.0.0.1|/index.html||Mozilla/5.0`. The present loop finds the first bar at position 19 and the second at 28, so the page starts at 29 and `/index.html` is all that is kept. Suppose the site held a hit for it with the address empty and the agent in the referrer field. The count is 1 on both sides and the page is right, so the present checks pass. With the whole line compared, the expected hit has address `10.0.0.1`, page `/index.html`, an empty referrer and agent `Mozilla/5.0`, and the comparison fails, with both hits printed.

I want one value that stands for a hit, with a default equality and a stream operator, so that a single comparison of two vectors covers the count, the order and every field, and a failure shows what differs. `HitRow` is that value. One helper builds the rows from the text of the lines and another builds them from a site. The alternative is a loop of five `EXPECT_EQ` calls per index after a check of the sizes. It would do the same job, but it would have to be written twice, since I also want to look at the hits after the save.

The field order is the one the program's other numbered test lines use: time, address, page, referrer, agent. `HitsOfLines` reads the first four up to a bar and gives the agent the rest of the line. For a shorter line such as `2026-12-14 10:05:00|10.0.0.2|/a.html`, the present loop finds no third bar and takes the rest, `/a.html`, as the page. The helper gives the same page and leaves referrer and agent empty, because `std::getline` on a stream already at its end does not touch the string. So nothing the old parsing coped with there is lost.

For the time I do not want a second date parser in the test. `shelltest::Hit` already turns a text like `2026-12-14 10:00:00` into a hit's time through the program's own `CStat::SetTimeFromString`, so I take `m_time` from the hit it makes. That means a fault inside that function would probably show on both sides alike and go unseen. I accept that, since parsing dates belongs to the engine's own tests. The question here is whether the time in the line ends up on the hit of that line.

The save deserves the same comparison. The profile is written between the retrieval and the report, and the report is run on the file, not on the site in memory. If a field were lost on the way to the file, the page check on the HTML would notice only a lost page. Loading the profile into a fresh `CSite` right after `SaveToFile` and comparing its hits with the same expected rows closes that step. `m_arrStats` keeps the hits in the order they were retrieved, so comparing in order is right in both places.

An empty example block is a small trap. With no lines, the present loop collects no pages, the size check compares 0 with 0 and the last loop never runs, so those checks say nothing at all. I build the expected rows as soon as the single block is known and require that there is at least one, so the test stops there with a clear message.

The checks that exist stay as strong as they are. Equality of the two vectors includes equality of their sizes, and I keep it an `ASSERT_EQ`, so a wrong count still ends the test before the profile is saved. The search for each page in the HTML remains, now over the same rows, and prints the whole hit when a page is missing.

There is a limit worth knowing. Both sides split a line by position, so a README line with its referrer and agent swapped would agree with itself and pass. What the test pins down is that the program takes the documented lines field by field, in memory and through the file. The comments should say that, and `time_t` needs `<ctime>` among the includes.

@@ -1,11 +1,13 @@
 // The README's words that describe something else must stay true to it: the table of report plug-ins
 // and their options (read from the built modules, as the viewer reads them), the command that sets
-// the sender of report mail, and the way to reports without a server (its commands and hit lines).
+// the sender of report mail, and the way to reports without a server (its commands, and its hit
+// lines field by field).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -197,10 +199,46 @@
     }
 }
 
+// A hit with every field its log line gives.
+struct HitRow {
+    time_t time = 0;
+    std::string address, page, referrer, agent;
+    bool operator==(const HitRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HitRow& h) {
+    return out << h.time << " | " << h.address << " | " << h.page << " | " << h.referrer << " | "
+               << h.agent;
+}
+
+// The hits that lines of "time|address|page|referrer|agent" stand for, in order; a field missing at
+// the end of a line is empty.
+std::vector<HitRow> HitsOfLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<HitRow> hits;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string time, address, page, referrer, agent;
+        for (std::string* field : {&time, &address, &page, &referrer}) std::getline(in, *field, '|');
+        std::getline(in, agent);
+        hits.push_back({shelltest::Hit(time, page, address).m_time, address, page, referrer, agent});
+    }
+    return hits;
+}
+
+// The hits a site holds, in its order.
+std::vector<HitRow> HitsOfSite(const CSite& site) {
+    std::vector<HitRow> hits;
+    for (const CStat& s : site.m_arrStats)
+        hits.push_back({s.m_time, s.m_strAddress, s.m_strPage, s.m_strReferrer, s.m_strAgent});
+    return hits;
+}
+
 // The README's way to reports without a server, run as it stands from a folder where build/ is this
 // build: its commands on the sample profile print a report page of the sample; its command for a
 // profile of one's own makes one, into which its example hit lines read as the local retrieval reads
-// them, every line a hit; and a report of that profile shows their pages.
+// them, every line a hit with the fields the line gives, also once the profile is saved and loaded
+// again; and a report of that profile shows their pages.
 TEST(Readme, ReportsWithoutAServerAsTheReadmeTells) {
     const std::string section = Section("## Trying it without a site");
     ASSERT_FALSE(section.empty());
@@ -212,6 +250,8 @@
     }
     const std::vector<std::string> hitBlocks = Blocks(section, "```text");
     ASSERT_EQ(hitBlocks.size(), 1u) << "the example hit lines";
+    const std::vector<HitRow> example = HitsOfLines(hitBlocks[0]);
+    ASSERT_FALSE(example.empty()) << "no line in the example of hit lines";
     ASSERT_EQ(fs::path(VANTREL_APP_DIR), fs::path(VANTREL_BUILD_DIR) / "Vantrel");
 
     TempDir work, config;
@@ -271,20 +311,17 @@
         CSite::SetOpenFileChooser(nullptr);
     }
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
-    std::vector<std::string> pages;
-    std::istringstream lines(hitBlocks[0]);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t page = line.find('|', line.find('|') + 1) + 1;
-        pages.push_back(line.substr(page, line.find('|', page) - page));
-    }
-    ASSERT_EQ(site.m_arrStats.size(), pages.size());
+    ASSERT_EQ(HitsOfSite(site), example);
     ASSERT_TRUE(site.SaveToFile(work / ownProfile, &error)) << error;
+    CSite saved;
+    ASSERT_TRUE(saved.LoadFromFile(work / ownProfile, error)) << error;
+    EXPECT_EQ(HitsOfSite(saved), example) << "the saved profile";
 
     const std::vector<fs::path> report =
         run("build/Vantrel/vantrel -profile '" + ownProfile + "' -plugin 'Page Hits:'");
     ASSERT_EQ(report.size(), 1u);
     const std::string html = pageOf(report[0]);
-    for (const std::string& page : pages) EXPECT_NE(html.find(page), std::string::npos) << page;
+    for (const HitRow& hit : example) EXPECT_NE(html.find(hit.page), std::string::npos) << hit;
 }
 
 }  // namespace
